The tests of the row helpers that read blue-green-red pixels leave gaps. The check that GatherGreyRow takes the green byte uses one width, 20, and does not look past the output. The rows given there, to RowIsGrey and to PackGreenNibbles end with the buffer, so a helper that uses one pixel too many may go unnoticed. RowIsGrey is tried only with differences in the lowest bit.

Please cover the green byte at every test width, keeping 20, make use of a pixel past the row fail in these three tests, and have RowIsGrey notice a difference in any bit.

The three helpers concerned here take a row of 24-bit pixels and a width, and they must use exactly that many pixels. In a page, the bytes after a row are usually more data, not the end of an allocation. The tests give them something easier: in all three, the source vector holds the row and nothing else.

That matters because a read past the end of a vector has no defined result. Take PackGreenNibbles at width 17. The source is 51 bytes, and the green byte of a pixel 17 would be at index 52, outside the buffer. A helper that packs that pixel into the low half of the last byte gets whatever memory holds there. If the high half of that byte happens to be 0, the check that the low half is 0 passes, and the mistake stays hidden unless a memory checker is running.

RowIsGrey has the same weakness, and it is worse in practice, because its only output is a bool. If it looks at one pixel too many, a row that is grey could be reported as coloured, depending on the neighbour. Today the neighbour is unknown memory, so neither answer would prove anything. The helper's contract speaks of each of width pixels, so a coloured pixel just after the row must not change the answer.

The cure is to make the neighbour known and awkward. I want a small function in the anonymous namespace, AppendOddPixel, that puts the bytes 0x11, 0xDD and 0x77 after a row. The channels are unequal, so RowIsGrey would have to answer false if it counted them. The green byte has 0xD as its high half, so at width 17 a wrongly packed pixel gives a low half of 0xD, and the existing comparison with 0 fails for certain. A single 0xEE guard byte on the source would not do this, since the green byte of the next pixel is its second byte and would still lie outside the vector.

For RowIsGrey I also want the opposite question asked of the same buffer: with w + 1 as the width, the odd pixel belongs to the row and the answer must be false. This shows that the appended pixel really is one the helper objects to, so the true answer at width w means something. It also places the only coloured pixel last in rows one pixel longer than the listed widths. At width 0 the first call must still give true, and the second looks at the odd pixel alone.

The flipping loop in that test changes only the lowest bit of each byte. A byte of 5 becomes 4, and a comparison that notices small differences but mishandles large ones would pass. Flipping the highest bit turns 5 into 133, which is the kind of value that exposes signed or saturating arithmetic in a wide loop. Trying all eight bits at every position is cheap, because the widest row has 300 bytes. The loop bound has to become 3 * w instead of bgr.size(), because the vector now includes the odd pixel, and flipping a byte there must not make the row coloured.

The green byte test is narrower than the others. SpreadGreyRow produces equal channels, so gathering from its output cannot tell green from blue or red; only a row with unequal channels can. That row exists at width 20 alone, which is one sixteen-pixel step and four pixels over where the wide loop is in use. Nothing there checks a second wide step, a row that ends exactly on a step, or a row too short for any step. Running it over kWidths covers these cases, and a 0xEE guard byte on the output shows a write past the end.

Moving to kWidths must not lose the width that is checked now, so 20 joins the list. The alternative is to keep a separate test for 20, but that repeats the same body for one number. The cost of the shared list is that the other loops over kWidths run once more, at a width their helpers must handle anyway.

The expected value in the green test needs care at larger widths. The source bytes are numbered from 0 and stored as uint8_t, so the numbering wraps after 255. At width 20 the largest green value is 58, and a plain 3 * x + 1 is right. At width 100, pixel 85 has its green byte at index 256, which is stored as 0, while the plain expression gives 256. The expectation therefore has to be converted to uint8_t as the source is. Pixel 2 still gives 7.

All of these expectations follow from what the helpers promise for their width, so I expect the present implementations to satisfy them. I deliberately leave row alignment alone: every row still starts at the beginning of its vector, and starting rows at odd addresses is a separate question.

@@ -17,7 +17,7 @@
 
 // Widths around the sixteen-pixel steps, so both the wide loops and the
 // pixel-at-a-time ends are exercised.
-const int kWidths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 100};
+const int kWidths[] = {0, 1, 2, 15, 16, 17, 20, 31, 32, 33, 47, 48, 49, 100};
 
 std::vector<uint8_t> Levels(int width)
 {
@@ -26,6 +26,15 @@
     std::vector<uint8_t> grey(std::size_t(width) + 1, 0xEE); // a guard byte past the row
     for (int x = 0; x < width; ++x) grey[std::size_t(x)] = uint8_t(x * 37 + 5);
     return grey;
+}
+
+// Puts one more pixel after a row that a helper only reads, as a page has
+// further pixels there; a helper given the row's width must not use it.
+void AppendOddPixel(std::vector<uint8_t>& bgr)
+{
+    // The channels are unequal, so the pixel is not grey, and the high half of its green byte is
+    // 0xD, so a nibble packed from it is not 0.
+    bgr.insert(bgr.end(), {0x11, 0xDD, 0x77});
 }
 
 } // namespace
@@ -50,12 +59,18 @@
 
 TEST(RowSpread, GatherTakesTheGreenByte)
 {
-    std::vector<uint8_t> bgr(3 * 20);
-    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t(i);
-    std::vector<uint8_t> grey(20);
-    GatherGreyRow(bgr.data(), grey.data(), 20);
-    // With bytes numbered 0, 1, 2, ... the green byte of pixel x is 3x + 1, e.g. 7 for pixel 2.
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(grey[std::size_t(x)], 3 * x + 1);
+    for (int w : kWidths) {
+        SCOPED_TRACE(w);
+        std::vector<uint8_t> bgr(3 * std::size_t(w));
+        for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t(i);
+        AppendOddPixel(bgr);
+        std::vector<uint8_t> grey(std::size_t(w) + 1, 0xEE); // a guard byte past the row
+        GatherGreyRow(bgr.data(), grey.data(), w);
+        // With bytes numbered 0, 1, 2, ... the green byte of pixel x is 3x + 1, e.g. 7 for pixel 2;
+        // the numbers start again at 0 after 255, so pixel 85 has 0.
+        for (int x = 0; x < w; ++x) ASSERT_EQ(grey[std::size_t(x)], uint8_t(3 * x + 1)) << x;
+        EXPECT_EQ(grey.back(), 0xEE) << "wrote past the row";
+    }
 }
 
 TEST(RowSpread, RowIsGreyFindsOneOddByteAnywhere)
@@ -65,13 +80,19 @@
         const std::vector<uint8_t> grey = Levels(w);
         std::vector<uint8_t> bgr(3 * std::size_t(w));
         SpreadGreyRow(grey.data(), bgr.data(), w);
+        AppendOddPixel(bgr);
+        // The odd pixel lies past the row, so it counts only when the width takes it in.
         EXPECT_TRUE(RowIsGrey(bgr.data(), w));
-        for (std::size_t i = 0; i < bgr.size(); ++i) {
-            // Flipping the lowest bit of one channel makes that pixel's channels unequal; every
-            // position is tried, so both the wide loop and the tail must notice it.
-            bgr[i] ^= 1;
-            ASSERT_FALSE(RowIsGrey(bgr.data(), w)) << "byte " << i;
-            bgr[i] ^= 1;
+        EXPECT_FALSE(RowIsGrey(bgr.data(), w + 1));
+        for (std::size_t i = 0; i < 3 * std::size_t(w); ++i) {
+            // Flipping one bit of one channel makes that pixel's channels unequal; every position
+            // is tried, so both the wide loop and the tail must notice it, and every bit, so a
+            // difference of 128 must be noticed as well as one of 1.
+            for (int bit = 0; bit < 8; ++bit) {
+                bgr[i] ^= uint8_t(1 << bit);
+                ASSERT_FALSE(RowIsGrey(bgr.data(), w)) << "byte " << i << " bit " << bit;
+                bgr[i] ^= uint8_t(1 << bit);
+            }
         }
     }
 }
@@ -84,6 +105,7 @@
         // channel or pixel shows.
         std::vector<uint8_t> bgr(3 * std::size_t(w));
         for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t(i * 53 + i / 3 * 17 + 9);
+        AppendOddPixel(bgr);
         std::vector<uint8_t> packed(std::size_t(w + 1) / 2 + 1, 0xEE);
         PackGreenNibbles(bgr.data(), packed.data(), w);
         for (int x = 0; x < w; ++x) {
@@ -93,7 +115,7 @@
             ASSERT_EQ(nibble, bgr[3 * std::size_t(x) + 1] * 16 / 256) << x;
         }
         // With an odd width the last byte holds one pixel, and its low half must be zero, not left
-        // as it was.
+        // as it was (0xE) and not packed from the odd pixel past the row (0xD).
         if (w % 2 == 1) {
             EXPECT_EQ(packed[std::size_t(w / 2)] & 15, 0);
         }
